The alert queue tests stop short of several things that the queue promises. The flood test presses "OK" only once, so nothing shows that the alerts kept behind the first come up in order until the window goes. It also checks only the newest entry of the record. The alertShown signal is never tested, and neither is recording without showing, a new alert after the queue has emptied, or which window owns the alerts. Please cover these, and check that a title changes together with its message. No existing check should be weakened.

The tests for the alert queue look mostly at the beginning of each situation. They check that an alert appears, that the next one follows, and that the counters are right after a flood. They say much less about what happens when the user works through the queue to its end, and some public parts of AlertLog have no check at all. I want to close that gap in this test file, without touching the program.

The flood case is the weakest. Its counters are compared straight after the flood, then "message 0" is compared on the screen, and then "OK" is pressed. No later press follows, and the function ends by counting the AlertView windows. A queue that held the right number of alerts but handed them out in the wrong order from the second one on, or that left the window open at the end, would pass.

Numbers make this concrete. AlertLog::kMaxWaiting is 100 and kMaxEntries is 1000, so I take a flood of 1500 alerts as the example. The first alert is on the screen, 100 wait, and 1399 are dropped. After the first "OK" the window should say "message 1400" with 99 waiting. The present lines never go on to "message 1401" or to "message 1499". The new loop starts at raised - AlertLog::kMaxWaiting, compares the text and the waiting count for each alert, and presses "OK" each time. For "message 1400" it expects 99 waiting, and for "message 1499" it expects 0. After that the log must no longer be showing anything.

I repeat the dropped and total counts after this loop. Showing an alert is neither raising it nor dropping it, so both counts should stand where they stood after the flood: 1399 and 1500 in the example. An implementation that counts an alert again when it takes it from the queue would be caught here, and the counts taken before the loop cannot catch that.

The record has a similar hole. The present checks compare its size and its last message. With 1500 alerts, a record that kept the oldest 999 and overwrote only its last place would have size 1000 and end in "message 1499", so it would pass. The header promises the newest alerts, oldest first, which means the first entry has to be "message 500". One comparison of the first entry with raised - AlertLog::kMaxEntries settles which end of the record is cut off.

Next comes alertShown. It carries the title and the message, and scripts that watch the screen probably depend on it. I put a QSignalSpy on the log before the three alerts are raised, and a small helper, shownMessages, collects the second argument of each emission. When the window has gone, the helper must return exactly the list that was raised. In the same place I compare the recorded messages one by one with that list, so that the record and the signal are both held to the order of raising.

I deliberately do not pin the moment at which the signal arrives. The declaration has no comment on that, and I should not turn a guess into a contract. For alerts that are all shown in the end, the complete list is the same whichever moment is meant, so I compare it only after the queue has emptied. For the same reason I leave the signal out of the flood case and out of the case that only records, because there the answer would depend on that moment. Whether the signal should be held to a stricter rule still has to be checked against the implementation.

The test that closes the window compares the second message, but not the second title. A window that updated its message and kept the old title would go unnoticed. After the second alert has become visible, I compare both the title label and the window title with "B", and I check that nothing waits any more. These checks come after the two waiting checks that are already there, so they do not assume that closing the window brings up the next alert at once.

Three situations deserve functions of their own, because none of them fits into an existing flow. The first is record called without raise. The header describes raise as recording and then showing, so record alone should leave one entry and a total of 1, with no window, nothing showing and nothing waiting. This matters because a record that opened a window would interrupt the user for something that was only meant to be kept.

The second is an alert that arrives after the queue has emptied. One alert is raised and dismissed, and then another is raised. The window has been hidden in between, which is a different state from the one in which the next alert is already waiting. The test expects the same AlertView to come back with the title "B" and the message "second", and to go away again on Escape. It also compares the spy's complete list, so the signal is covered across two separate openings. I use the waiting macros for appearing and disappearing, so that a small delay from the window system does not matter.

The third concerns the owner of the window. The header says that the parent of the first alert decides for all. I raise two alerts through the static AlertView::show with two different parent windows, and I expect parentWidget() to be the first window both before and after "OK" is pressed. This also covers the static entry point, which has to put its alerts into the log it is given. Both parents are plain top-level widgets, so the expectation holds whether the code takes the parent itself or the window around it.

I considered a table of data rows for these cases. I decided against it, because each case differs in its steps and not in its input, and a table would need switches to choose between them. I also considered constructing an AlertView directly and listening to its dismissed signal. That would test the view apart from the log, while the behaviour I care about lies in how the two work together. Going through AlertLog keeps the tests close to what the application does.

What remains is to keep the tests safe to run. In each new function the log is declared after any parent windows, so it is destroyed before them, and the spies are declared after the log they watch. The flood loop adds 100 presses to the test, which is a fixed amount of work bounded by kMaxWaiting. The checks around the new ones stay as they are, and the comment at the top of the file needs to mention the wider coverage so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Alerts: one window shows them one after another, whole and readable, with "OK" uncovered; a
-// flood is held to a bounded queue; the record lists what was raised.
+// flood is held to a bounded queue, and what it keeps comes up in order; the record lists what
+// was raised and alertShown names what was shown; later alerts reuse the window.
 #include "AlertView.h"
 
 #include <QApplication>
@@ -20,6 +21,15 @@
 {
     QWidget* window = w->window();
     return window->childAt(w->mapTo(window, w->rect().center()));
+}
+
+// The messages that shown, a spy on AlertLog::alertShown, has collected, in order.
+QStringList shownMessages(const QSignalSpy& shown)
+{
+    QStringList messages;
+    for (const QList<QVariant>& arguments : shown)
+        messages << arguments.at(1).toString();
+    return messages;
 }
 } // namespace
 
@@ -72,6 +82,7 @@
     void alertsFollowOneAnotherInOnePlace()
     {
         AlertLog log;
+        QSignalSpy shown(&log, &AlertLog::alertShown);
         const QStringList texts{QStringLiteral("one"), QStringLiteral("two"),
                                 QStringLiteral("three")};
         for (const QString& t : texts)
@@ -90,6 +101,10 @@
         }
         QTRY_VERIFY(!view->isVisible());
         QCOMPARE(log.waitingCount(), 0);
+        // The signal and the record both name the alerts in the order they were raised.
+        QTRY_COMPARE(shownMessages(shown), texts);
+        for (int i = 0; i < int(texts.size()); ++i)
+            QCOMPARE(log.entries().at(i).message, texts.at(i));
     }
 
     void closingTheWindowShowsTheNext()
@@ -101,6 +116,10 @@
         QVERIFY(log.view()->close());
         QTRY_COMPARE(log.view()->messageLabel()->text(), QStringLiteral("second"));
         QTRY_VERIFY(log.view()->isVisible());
+        // The title changes with the message, and nothing waits behind the last alert.
+        QCOMPARE(log.view()->titleLabel()->text(), QStringLiteral("B"));
+        QCOMPARE(log.view()->windowTitle(), QStringLiteral("B"));
+        QCOMPARE(log.waitingCount(), 0);
         QTest::keyClick(log.view(), Qt::Key_Escape);
         QTRY_VERIFY(!log.view()->isVisible());
     }
@@ -118,6 +137,9 @@
         QCOMPARE(log.totalCount(), qint64(raised));
         QCOMPARE(log.entries().size(), AlertLog::kMaxEntries);
         QCOMPARE(log.entries().last().message, QStringLiteral("message %1").arg(raised - 1));
+        // The record keeps the newest: what fell out of it is the oldest part.
+        QCOMPARE(log.entries().first().message,
+                 QStringLiteral("message %1").arg(raised - AlertLog::kMaxEntries));
         // The first is on screen; the newest wait behind it, the oldest waiting ones went.
         QCOMPARE(log.view()->messageLabel()->text(), QStringLiteral("message 0"));
         QTest::mouseClick(log.view()->okButton(), Qt::LeftButton);
@@ -127,6 +149,70 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             windows += qobject_cast<AlertView*>(w) ? 1 : 0;
         QCOMPARE(windows, 1);
+
+        // Every alert that was kept comes up, in order, one for each "OK"; then the window goes.
+        for (int i = raised - AlertLog::kMaxWaiting; i < raised; ++i) {
+            QCOMPARE(log.view()->messageLabel()->text(), QStringLiteral("message %1").arg(i));
+            QCOMPARE(log.waitingCount(), raised - 1 - i);
+            QTest::mouseClick(log.view()->okButton(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(!log.isShowing());
+        // Showing an alert neither raises nor drops one.
+        QCOMPARE(log.droppedCount(), qint64(raised - 1 - AlertLog::kMaxWaiting));
+        QCOMPARE(log.totalCount(), qint64(raised));
+    }
+
+    void recordingAloneShowsNothing()
+    {
+        AlertLog log;
+        log.record(QStringLiteral("A"), QStringLiteral("kept"));
+        QCOMPARE(log.entries().size(), 1);
+        QCOMPARE(log.entries().first().title, QStringLiteral("A"));
+        QCOMPARE(log.entries().first().message, QStringLiteral("kept"));
+        QCOMPARE(log.totalCount(), qint64(1));
+        QVERIFY(!log.view());
+        QVERIFY(!log.isShowing());
+        QCOMPARE(log.waitingCount(), 0);
+    }
+
+    void laterAlertReopensTheWindow()
+    {
+        AlertLog log;
+        QSignalSpy shown(&log, &AlertLog::alertShown);
+        const QStringList texts{QStringLiteral("first"), QStringLiteral("second")};
+        log.raise(QStringLiteral("A"), texts.first(), nullptr);
+        AlertView* view = log.view();
+        QTest::mouseClick(view->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(!log.isShowing());
+
+        log.raise(QStringLiteral("B"), texts.last(), nullptr);
+        QTRY_VERIFY(log.isShowing());
+        QVERIFY(log.view() == view);
+        QCOMPARE(view->titleLabel()->text(), QStringLiteral("B"));
+        QCOMPARE(view->messageLabel()->text(), texts.last());
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!log.isShowing());
+        QTRY_COMPARE(shownMessages(shown), texts);
+    }
+
+    void firstParentOwnsTheWindow()
+    {
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        AlertLog log;
+        AlertView::show(QStringLiteral("A"), QStringLiteral("one"), &first, &log);
+        AlertView::show(QStringLiteral("B"), QStringLiteral("two"), &second, &log);
+        QCOMPARE(log.entries().size(), 2);
+        AlertView* view = log.view();
+        QVERIFY(view);
+        QCOMPARE(view->messageLabel()->text(), QStringLiteral("one"));
+        QVERIFY(view->parentWidget() == &first);
+        QTest::mouseClick(view->okButton(), Qt::LeftButton);
+        // The second alert takes its turn in the same window, still over the first parent.
+        QCOMPARE(log.view()->messageLabel()->text(), QStringLiteral("two"));
+        QVERIFY(log.view()->parentWidget() == &first);
     }
 };
 
